The opening-balance tests say too little about what happens when Save does not go through. The database failure is checked only by exception type, so an error that lost its reason or its statement would still pass. No test fails a Save while the parent account holds a row or while the caller has its own transaction open. Save's refusal of a balance that another operator changed meanwhile, Holds and the text shown for that case should be tested too. These paths protect entered balances, so please pin them down without changing the program.

The present failure test stores a row for 1001 with direction 1 and amount 50, installs a trigger that refuses new opening rows, and calls Save with direction -1 and amount 80. It asserts that a platform::SqlError leaves, that the row still reads "1001|1|50.0|0.0" and that the transaction depth is back at 0. It then deletes the calendar rows and checks that Save answers false and keeps the row.

The weak point is the EXPECT_THROW. It looks at the type and discards the object. SqlError carries a message and the statement that failed, and a user or maintainer depends on both to learn why a balance was not stored. If Save threw a SqlError with an empty message and an empty statement, the present assertion would accept it. With the new check, the same empty error fails twice: "refused" is not found in what(), and the line table's name is not found in statement().

I want that check in more than one test, so it belongs in the fixture. ExpectRefusedSave calls Save, records a failure if nothing is thrown, and otherwise inspects the SqlError. It searches for fragments instead of comparing whole strings, because the exact wording of the statement is Save's own business. The word "refused" comes from the trigger itself, so finding it shows that the database's reason arrives at the caller. For the table name I ask opening.LineTable(), which is P0 in ledger mode, so that the helper does not repeat the literal.

The trigger moves into the fixture as well, and there it takes the account code. Today it refuses every insert with an empty CER. That would get in the way of a test where one account must save and another must fail. With the extra condition on KNO, an insert for 1001 is still refused exactly as before, while one for 1002 passes. The trigger keeps the name refuse, so the existing Drop Trigger statement in the failure test still finds it.

The second gap is the parent. Save replaces the account's own row and also drops a row that its parent still holds, so a failure has two deletions to take back. The present failure case has a row for 1001 only. In the new case 1002 holds 50 and 1002-1 holds 70, and the insert for 1002-1 is refused. Both rows must still be there afterwards. If the parent's row were deleted outside the unit of work, the result would be only "1002-1|1|70.0|0.0" and the test would fail.

The third gap is nesting. Transactions on this connection nest through savepoints, so a Save inside a caller's transaction must undo its own work only. The new test opens a platform::Transaction, saves 70 for 1002, then lets Save fail for 1001. I expect depth 1 and an active unit afterwards, and after the commit both the old 50 of 1001 and the new 70 of 1002. A Save that rolled back too much would lose the 70; one that left its savepoint open would show depth 2. Since I now name platform::Transaction directly, the test includes platform/database.h itself.

When Save answers false because the calendar is missing, there is no exception to unwind anything. A forgotten open transaction would be easy to overlook there, because reading on the same connection still shows the expected row. A depth check after that call closes this hole, and it matches the one that already follows the thrown error.

Then there is the other operator. Save accepts the figures that a window showed, and it promises to refuse when the stored row no longer matches them. In the new test the window reads 1001 as 50, the row is then set to 70, and Save is called with the old figures. It must throw and leave "1001|1|70.0|0.0". I repeat the call with a zero balance, because such a Save only removes a row and would silently wipe out the other operator's 70. After the figures are read again, the same Save of 80 succeeds, which shows that the stale figures were the reason for the refusal.

The opposite start matters too: the window showed no row, and one has appeared since. Default OpeningFigures, with direction 0, stand for that state. A Save with them against a stored 50 must be refused as well, or the later operator would overwrite a balance that was never on the screen.

For these refusals I use EXPECT_ANY_THROW. The exception is documented as StoreRefusal, but the headers that this test includes do not appear to declare it, and guessing its header or its base class could break the build. The assertions on the rows, the depth and the later success carry the meaning. I also do not assert that the exception's text equals ChangedText, since that is only probably so and would still have to be checked.

Holds gets a test of its own, because a single stale amount cannot show that all three figures are compared. Against a row with direction 1, amount 50 and quantity 3, the exact figures hold, and changing any one of them must give false. For an account without a row, empty figures hold and others do not. The values differ by whole units, so the test does not depend on any tolerance in the comparison. ChangedText is checked for the quoted code and the sentence after it, using 1002-1 so that a code with a level separator appears in full. I leave the rest of the message open.

Nothing in the program changes. The existing assertions stay, apart from the bare type check, which becomes the stricter one. The opening comment should also mention that rows are kept when a save fails or is refused, since the tests now give that as much room as the replacement itself.

@@ -1,5 +1,5 @@
 // Opening-balance rows: stored with the empty voucher number, read back, summed over sub-accounts
-// and replaced as one unit of work.
+// and replaced as one unit of work, or kept when the save fails or another operator was first.
 #include "ledger/opening_balance.h"
 
 #include "common/decimal_comma.h"
@@ -7,6 +7,7 @@
 #include "core/month_calendar.h"
 #include "ledger/account_subject.h"
 #include "ledger_fixture.h"
+#include "platform/database.h"
 #include "platform/sql_error.h"
 
 namespace {
@@ -28,6 +29,23 @@
         Sql("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20060101','',0,'上 年 结 转'," +
             platform::sqlQuote(code) + "," + std::to_string(f) + "," + FixedText(my, 6) + "," +
             FixedText(nu, 6) + ",'4','01')");
+    }
+    // Makes the database refuse a new opening row of the account; deletions still pass.
+    void RefuseInsertOf(const std::string& code) {
+        Sql("Create Trigger refuse Before Insert On P0 When New.CER='' And New.KNO=" +
+            platform::sqlQuote(code) + " Begin Select Raise(Abort,'refused'); End");
+    }
+    // Saves a balance that the trigger stops: the error must give the database's own reason and the
+    // statement that failed.
+    void ExpectRefusedSave(const std::string& code) {
+        try {
+            opening.Save(code, -1, 0, 80, &db);
+            ADD_FAILURE() << "Save of " << code << " did not throw";
+        } catch (const platform::SqlError& error) {
+            EXPECT_NE(std::string(error.what()).find("refused"), std::string::npos) << error.what();
+            EXPECT_NE(error.statement().find(opening.LineTable()), std::string::npos)
+                << error.statement();
+        }
     }
     Strings Rows() {
         return Column("Select KNO||'|'||F||'|'||MY||'|'||NU From P0 Where CER='' Order By KNO");
@@ -89,8 +107,8 @@
     AddOpening("1001", 1, 50);
     // The trigger refuses inserts but not deletions, so an old row removed ahead of the insert has
     // to come back by rollback.
-    Sql("Create Trigger refuse Before Insert On P0 When New.CER='' Begin Select Raise(Abort,'refused'); End");
-    EXPECT_THROW(opening.Save("1001", -1, 0, 80, &db), platform::SqlError);
+    RefuseInsertOf("1001");
+    ExpectRefusedSave("1001");
     EXPECT_EQ(Rows(), (Strings{"1001|1|50.0|0.0"}));
     EXPECT_EQ(db.transactionDepth(), 0);
 
@@ -100,6 +118,28 @@
     Sql("Delete From SysCsTab Where Cs=4");
     EXPECT_FALSE(opening.Save("1001", -1, 0, 80, &db));
     EXPECT_EQ(Rows(), (Strings{"1001|1|50.0|0.0"}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+}
+
+TEST_F(OpeningTest, FailedSaveKeepsTheParentsRowToo) {
+    AddOpening("1002", 1, 50);
+    AddOpening("1002-1", 1, 70);
+    RefuseInsertOf("1002-1");
+    ExpectRefusedSave("1002-1");
+    EXPECT_EQ(Rows(), (Strings{"1002|1|50.0|0.0", "1002-1|1|70.0|0.0"}));
+}
+
+TEST_F(OpeningTest, FailedSaveUndoesOnlyItsOwnWorkInsideACallersUnit) {
+    AddOpening("1001", 1, 50);
+    RefuseInsertOf("1001");
+    platform::Transaction unit(db);
+    ASSERT_TRUE(opening.Save("1002", 1, 0, 70, &db));
+    ExpectRefusedSave("1001");
+    // The caller's unit is still open and can commit what went well before the failure.
+    EXPECT_EQ(db.transactionDepth(), 1);
+    ASSERT_TRUE(unit.active());
+    unit.commit();
+    EXPECT_EQ(Rows(), (Strings{"1001|1|50.0|0.0", "1002|1|70.0|0.0"}));
 }
 
 TEST_F(OpeningTest, TreeSumsEachChildWithItsSubAccountsByDirection) {
@@ -123,4 +163,44 @@
     EXPECT_EQ(list, (COpeningList{{"1001-1", 2, 70}, {"1001-10", 0, 7}, {"1001-2", 0, 0}}));
 }
 
+TEST_F(OpeningTest, HoldsComparesDirectionAmountAndQuantity) {
+    AddOpening("1001", 1, 50, 3);
+    EXPECT_TRUE(opening.Holds("1001", {1, 50, 3}, &db));
+    EXPECT_FALSE(opening.Holds("1001", {-1, 50, 3}, &db));
+    EXPECT_FALSE(opening.Holds("1001", {1, 60, 3}, &db));
+    EXPECT_FALSE(opening.Holds("1001", {1, 50, 4}, &db));
+    // An account without a row holds the empty figures and no others.
+    EXPECT_TRUE(opening.Holds("1002", {}, &db));
+    EXPECT_FALSE(opening.Holds("1002", {1, 50, 3}, &db));
+}
+
+TEST_F(OpeningTest, SaveRefusesARowChangedSinceItWasShown) {
+    AddOpening("1001", 1, 50);
+    OpeningFigures shown;
+    shown.f = opening.Read("1001", shown.my, shown.nu, &db);
+    Sql("Update P0 Set MY=70.0 Where CER='' And KNO='1001'");
+    EXPECT_ANY_THROW(opening.Save("1001", -1, 0, 80, &db, &shown));
+    // A zero balance would only remove the row, which must be refused just the same.
+    EXPECT_ANY_THROW(opening.Save("1001", 1, 0, 0, &db, &shown));
+    EXPECT_EQ(Rows(), (Strings{"1001|1|70.0|0.0"}));
+    EXPECT_EQ(db.transactionDepth(), 0);
+
+    // With the figures read afresh the same Save passes, so the stale ones were the reason.
+    shown.f = opening.Read("1001", shown.my, shown.nu, &db);
+    ASSERT_TRUE(opening.Save("1001", -1, 0, 80, &db, &shown));
+    EXPECT_EQ(Rows(), (Strings{"1001|-1|80.0|0.0"}));
+}
+
+TEST_F(OpeningTest, SaveRefusesARowAddedSinceNoneWasShown) {
+    const OpeningFigures none{};
+    AddOpening("1001", 1, 50);
+    EXPECT_ANY_THROW(opening.Save("1001", -1, 0, 80, &db, &none));
+    EXPECT_EQ(Rows(), (Strings{"1001|1|50.0|0.0"}));
+}
+
+TEST_F(OpeningTest, ChangedTextNamesTheAccount) {
+    const std::string text = CZwOpening::ChangedText("1002-1");
+    EXPECT_NE(text.find("“1002-1”的期初余额已被其他操作员修改，不能存盘！"), std::string::npos) << text;
+}
+
 }  // namespace
